The session's starting values are hard to maintain. The cart's type, item count and weight, and the first game byte flag, are written out in both start-up passes, so changing such a default in one pass can leave the other storing the old value. The reset pass is also one long run of assignments in which the pet, homunculus, mercenary and memorial dungeon values are hard to tell apart. Give each value that both passes store a single definition, and make the defaults of those four subjects readable on their own. The values stored after each pass must stay exactly as they are.

The session gets its starting state in two passes, StoreResetValues and InitDefaults, and some members are stored by both. The comment above the static_assert admits the consequence: a new default for m_cartType, m_cartWeight or m_gameByteFlags[0] has to be changed in both passes. That is a rule a maintainer must remember, and the compiler does not help with it. I want the code to carry the rule instead of the comment.

The overlap is small. StoreResetValues sets m_cartItemCount and m_cartWeight near its start and m_cartType at its far end. InitDefaults clears the same two amounts in a chain with m_cartMaxCount and m_cartMaxWeight, and m_cartType again as its last statement. The flag is 1 in the reset pass, and StoreGameFlagDefaults stores 1 into both elements of m_gameByteFlags. So three cart members and one flag have two definitions each, and the three cart members are not even together within one pass.

A concrete case shows the risk. Suppose somebody decides that m_gameByteFlags[0] should start at 0 and changes only the reset pass. After the reset the flag is 0, but InitDefaults then stores 1 again through StoreGameFlagDefaults, and the change seems to have no effect. InitDefaults is called both from the session's own start-up code and from the table loading, so the second pass is a normal part of start-up and not a rare path.

The second weakness is readability. The reset pass lists pet, homunculus, mercenary and memorial dungeon values in one run, and several lines join up to four assignments with the comma operator. The pattern "current value 0, maximum kUnknownNext" appears five times: homunculus HP and SP, the pair m_homunValues[2] and m_homunValues[3], and mercenary HP and SP. A swapped pair would be easy to miss in review.

I solve the duplication with one helper, StoreEmptyCart, which stores the type, item count and weight, and with one constant, kGameByteFlagStart. Both passes use them. The two cart maxima stay out of the helper, because the reset pass does not touch them today. If the helper cleared them too, a reset would start to wipe m_cartMaxCount and m_cartMaxWeight, which is a change in behaviour that nobody asks for.

The obvious alternative is to delete the overlapping stores from one of the passes. I reject it because each pass can then no longer be relied on alone: callers reach InitDefaults without necessarily going through the reset just before it. Whether some path depends on that would have to be checked, and keeping both stores makes the question unnecessary. Repeating the same value costs nothing that matters here.

For the four subjects I add StorePetDefaults, StoreHomunDefaults, StoreMercenaryDefaults and StoreMemorialDefaults next to Fill in the unnamed namespace. Private member functions would be the other choice, but they need declarations in the class header, while free functions keep the work local. They take CSession by reference. The session's field groups are plain structs with public members, so the access is probably fine for the cart and pet values as well, as it is for the companion and memorial ones.

CSession also has a member function ResetPetInfo, and calling it from the reset looks tempting. I leave it alone, because I would first have to check that it stores exactly the values the reset stores, such as m_petJob at -1 and m_petShownNumber at 1. Moving the present assignments into a helper has no such uncertainty.

The repeated pair becomes StoreEmptyBar, which takes the current value and the maximum by reference and stores 0 and kUnknownNext. All ten members passed to it are int32_t, so the references bind directly. The -1 that marks an absent homunculus or mercenary becomes kNoCompanion, and the warning that 0 does not mean absence moves to that constant, where it covers both.

One detail must survive the move: m_homunValues[1] is deliberately not written by the reset. Filling the whole array and then setting the exceptions would be shorter, but it would clear that element. So StoreHomunDefaults writes indices 0 and 2 to 6, and keeps a comment about index 1. Likewise m_layoutX and m_layoutY stay in the reset pass itself, since their names do not tie them to the memorial dungeon.

Take a session with m_homunHp 850, m_homunMaxHp 1200 and m_homunValues[1] equal to 7. After the reset, the present assignments give 0, 999999 and 7. With the helpers, StoreEmptyBar gives 0 and 999999, and the 7 is again untouched. The other homunculus values, such as m_homunValues[4] at 100, also come out as before.

For the cart, take type 3, 12 items, weight 4000 and maximum weight 8000. The reset today leaves 0, 0, 0 and 8000, and InitDefaults then clears the 8000 as well. StoreEmptyCart yields the same first three zeros and leaves 8000 alone, and InitDefaults still clears both maxima in its own statement right after the call. The final state of each pass is therefore the same.

The order of some stores does change. In InitDefaults, m_cartType is now cleared together with the other cart values, before the physical memory query runs, instead of at the very end. In the reset pass it is cleared near the start. These are plain assignments that do not read each other, and a memory query has no reason to look at the cart type, so I see no effect on the result. For the flags, Fill needs a value of the element type, so kGameByteFlagStart is a uint8_t like the array's elements.

A test should set the affected members to unusual values, run a reset and compare them, including the ones that must survive: m_homunValues[1], m_gameByteFlags[1] and the two cart maxima. It should then run InitDefaults on its own with the cart and both flags set to unusual values, and expect zeros for all five cart members and 1 for both flags. Such checks hold before and after this work, which is what a pure restructuring should show. The comment above the static_assert must change too, because its advice to edit both passes is no longer true.

@@ -17,10 +17,9 @@
 // unmasked with its terminator.
 constexpr char kDefaultPlayerName[] = "Quorvane Guest";
 // Puts the session into its starting state in two passes: StoreResetValues, and InitDefaults with
-// its two helpers for status and game flags. Some members, such as m_cartType, m_cartWeight and
-// m_gameByteFlags[0], are written by both passes, so a new default for one of them has to be
-// changed in both. The assertion pins the default name to 14 characters and its terminator, the
-// size that InitDefaults copies.
+// its two helpers for status and game flags. The values that both passes store have one definition
+// each: StoreEmptyCart for the cart and kGameByteFlagStart for m_gameByteFlags. The assertion pins
+// the default name to 14 characters and its terminator, the size that InitDefaults copies.
 static_assert(sizeof(kDefaultPlayerName) == 15);
 
 // Starts the maxima and next-level amounts above zero while the current values start at 0, so a
@@ -38,6 +37,78 @@
 template <class T, size_t N>
 void Fill(T (&values)[N], T value) {
     std::fill(std::begin(values), std::end(values), value);
+}
+
+// The start value of the game byte flags. The reset stores it in the first flag only, the second
+// initialisation step in both.
+constexpr uint8_t kGameByteFlagStart = 1;
+
+// The state of a homunculus or mercenary that does not exist. Code must not take 0 for absence.
+constexpr int32_t kNoCompanion = -1;
+
+// A current value with its maximum or next-level amount, before the server has sent either.
+void StoreEmptyBar(int32_t& value, int32_t& maximum) {
+    value = 0;
+    maximum = kUnknownNext;
+}
+
+// The cart values that both passes store. The two maxima are left out, because only InitDefaults
+// clears them.
+void StoreEmptyCart(CSession& session) {
+    session.m_cartType = 0;
+    session.m_cartItemCount = 0;
+    session.m_cartWeight = 0;
+}
+
+void StorePetDefaults(CSession& session) {
+    session.m_petNameFlag = 0;
+    SetFixedText(session.m_petName, "");
+    session.m_petJob = -1;
+    session.m_petShownNumber = 1;
+    session.m_petFullness = 100;
+    session.m_petPrevFullness = 100;
+    session.m_petActorValue = 100;
+    session.m_petIntimacy = 100;
+    session.m_petEquip = -1;
+}
+
+void StoreHomunDefaults(CSession& session) {
+    SetFixedText(session.m_homunName, "");
+    Fill(session.m_homunInfo, 0);
+    session.m_homunState = kNoCompanion;
+    session.m_homunFlag = 1;
+    StoreEmptyBar(session.m_homunHp, session.m_homunMaxHp);
+    StoreEmptyBar(session.m_homunSp, session.m_homunMaxSp);
+    // m_homunValues[1] is left as it is, so the array must not be filled as a whole.
+    session.m_homunValues[0] = 100;
+    StoreEmptyBar(session.m_homunValues[2], session.m_homunValues[3]);
+    session.m_homunValues[4] = 100;
+    session.m_homunValues[5] = 100;
+    session.m_homunValues[6] = 0;
+    Fill(session.m_homunCommand, 0);
+    Fill(session.m_homunAiState, 0);
+}
+
+void StoreMercenaryDefaults(CSession& session) {
+    SetFixedText(session.m_merName, kDefaultMercenaryName);
+    Fill(session.m_merInfo, 0);
+    session.m_merState = kNoCompanion;
+    session.m_merFlag = 1;
+    StoreEmptyBar(session.m_merHp, session.m_merMaxHp);
+    StoreEmptyBar(session.m_merSp, session.m_merMaxSp);
+    Fill(session.m_merValues, 0);
+    Fill(session.m_merRecord, 0);
+    session.m_merJob = 0;
+    Fill(session.m_merCommand, 0);
+    Fill(session.m_merAiState, 0);
+}
+
+void StoreMemorialDefaults(CSession& session) {
+    session.m_memorialOpen = 0;
+    Fill(session.m_memorialWords, 0);
+    session.m_memorialCount = session.m_memorialTime1 = session.m_memorialTime2 = 0;
+    session.m_memorialPriority = session.m_memorialState = session.m_memorialFlag = 0;
+    session.m_memorialDestroyTime = session.m_memorialEnterLimit = 0;
 }
 
 } // namespace
@@ -55,20 +126,10 @@
     m_screenTimerValue = 0;
     m_screenTimer2 = 0;
     m_isScreenTimerOn = 0;
-    m_cartItemCount = 0;
-    m_cartWeight = 0;
+    StoreEmptyCart(*this);
     m_guildNoticeValue = 0.0f;
     m_worldWord = 0;
-    // Pet.
-    m_petNameFlag = 0;
-    SetFixedText(m_petName, "");
-    m_petJob = -1;
-    m_petShownNumber = 1;
-    m_petFullness = 100;
-    m_petActorValue = 100;
-    m_petIntimacy = 100;
-    m_petEquip = -1;
-    m_petPrevFullness = 100;
+    StorePetDefaults(*this);
     // Account, clock and game-mode values.
     m_aid = 0;
     // Holds wall time minus tick, cut to 32 bits. With wall time 10000 and tick 400 it is 9600,
@@ -76,47 +137,21 @@
     m_wallClockOffset = int32_t(WallClockMs() - int64_t(tick));
     m_isEffectOn = 1;
     // Only the first flag is set in this pass; StoreGameFlagDefaults sets both.
-    m_gameByteFlags[0] = 1;
+    m_gameByteFlags[0] = kGameByteFlagStart;
     m_resetTick = int32_t(tick);
     m_chatMode = 0;
     m_isShowEmblem = 1;
     m_keepChatLog = 0;
-    // Homunculus.
-    SetFixedText(m_homunName, "");
-    Fill(m_homunInfo, 0);
-    // -1 marks that there is no homunculus, so code must not take 0 for absence. The mercenary's
-    // state below follows the same rule.
-    m_homunState = -1;
-    m_homunFlag = 1;
-    m_homunHp = 0, m_homunMaxHp = kUnknownNext, m_homunSp = 0, m_homunMaxSp = kUnknownNext;
-    m_homunValues[0] = 100;  // the second value is left as it is
-    m_homunValues[2] = 0, m_homunValues[3] = kUnknownNext, m_homunValues[4] = 100;
-    m_homunValues[5] = 100, m_homunValues[6] = 0;
-    Fill(m_homunCommand, 0);
-    Fill(m_homunAiState, 0);
-    // Mercenary.
-    SetFixedText(m_merName, kDefaultMercenaryName);
-    Fill(m_merInfo, 0);
-    m_merHp = 0, m_merMaxHp = kUnknownNext;
-    m_merState = -1;
-    m_merFlag = 1;
-    m_merSp = 0, m_merMaxSp = kUnknownNext;
-    Fill(m_merValues, 0);
-    Fill(m_merRecord, 0);
-    m_merJob = 0;
-    Fill(m_merCommand, 0);
-    Fill(m_merAiState, 0);
+    // Homunculus and mercenary.
+    StoreHomunDefaults(*this);
+    StoreMercenaryDefaults(*this);
     m_companionByte = 0;
     // Rename, memorial dungeon and selection windows.
     m_renameCharId = 0;
     SetFixedText(m_renameName, "");
     m_serverToggle = 0;
-    m_memorialOpen = 0;
     m_layoutX = m_layoutY = -1;
-    Fill(m_memorialWords, 0);
-    m_memorialCount = m_memorialTime1 = m_memorialTime2 = 0;
-    m_memorialPriority = m_memorialState = m_memorialFlag = 0;
-    m_memorialDestroyTime = m_memorialEnterLimit = 0;
+    StoreMemorialDefaults(*this);
     m_equipWndCheck = 0;
     m_isStateInfo = 1;
     Fill(m_charSelectWords, 0);
@@ -128,7 +163,6 @@
     m_isMonsterHp = 1;
     m_mileageWords[0] = m_mileageWords[1] = m_mileageWords[2] = 0, m_mileageWords[3] = 1;
     m_monsterInfoId = 0;
-    m_cartType = 0;
     Fill(m_storageKind, 0);
 }
 
@@ -140,7 +174,8 @@
     // during play would wipe them until they are set again.
     StoreStatusDefaults();
     m_cellMarkX = m_cellMarkY = -1;
-    m_cartItemCount = m_cartMaxCount = m_cartWeight = m_cartMaxWeight = 0;
+    StoreEmptyCart(*this);
+    m_cartMaxCount = m_cartMaxWeight = 0;
     m_shopMakeSlotCount = 13;
     m_buyingStoreSlotCount = 5;
     m_playerValue20 = 20;
@@ -154,7 +189,6 @@
     // Assigning a fresh block returns each of its fields to its own default, including fields
     // added later.
     m_loginBlock = LOGIN_BLOCK{};
-    m_cartType = 0;
 }
 
 void CSession::StoreStatusDefaults() {
@@ -178,7 +212,7 @@
     m_isNoTalkMsg = m_isNoTalkMsg2 = m_isNoTrade = m_renderFlag = 0;
     m_hasSkill336 = 0;
     m_bMakeMissEffect = 1;
-    m_gameByteFlags[0] = m_gameByteFlags[1] = 1;
+    Fill(m_gameByteFlags, kGameByteFlagStart);
     m_inputFlagA = m_gameWordA = m_inputFlagB = m_gameWordB = 0;
     Fill(m_partySettings, 0);
     // The further values of the second initialisation step.
